A row keeps its repeated end as one tail value, so clearing to the row end costs nothing per cell. Inserting or deleting cells, copying a range between rows and setting values up to the row end give that up: they write the tail out cell by cell, and a copy does so in the source row too. A short line on a wide screen then becomes a fully stored row after one insertion. Make these operations, and fills that only repeat the tail's value, keep the tail virtual wherever the result allows it. Cell contents, marks and change counts must stay exactly as they are.

The row stores its first m_valid cells in m_data and lets every later cell read as m_tail. That pays off only while m_valid stays near the text the row really holds. Several mutations push m_valid far beyond it although their result still ends in one repeated value, so the work and the loss of the compact form are avoidable.

shiftCells is the clearest case. It calls materialize(rightMargin + 1) right after checking that the region lies in the row, so every insertion or deletion that passes this check stores the tail through the margin, and the region is then moved as one block, tail cells included. Take an 80-column row with m_valid 5, a CharData::Null tail, and one Null cell inserted at column 2 with margin 79. Today cells 5 to 79 are written, which is 75 cells, then 77 cells move and one is filled. The row ends with m_valid 80.

Only cells 2, 3 and 4 carry information there. With the new lines an insertion computes moved as min(m_valid, end - n) - pos, which is min(5, 79) - 2 = 3. It takes cellsForWrite(2, 6), moves three cells, fills one, and leaves m_valid at 6. Everything from column 6 on still reads as the tail, which is right, because a tail cell shifted among tail cells is the same tail cell.

An insertion works this way for an inner margin as well. If m_valid lies beyond the margin, the moved count is capped at the cells that stay inside the region, and cellsForWrite never lowers m_valid, so cells right of the margin are untouched. If m_valid lies inside the region, the cells right of the margin are tail cells and remain so. When m_valid is at or before pos and the fill equals the tail, no cell changes value, and I skip the write altogether.

A deletion needs one more step, because new cells enter at the margin. In the same row, deleting one cell at column 2 moves cells 3 and 4, so moved is 2 and m_valid drops from 5 to 4. The entering cell at column 79 is Null like the tail, and nothing more is needed. If the fill is a different value B, the old tail has to be stored for cells 4 to 78 and B becomes the new tail from column 79. A row has a single tail value, so that storage is unavoidable.

Lowering m_valid during a deletion is safe only when no stored cell lies past the margin, hence the m_valid <= end condition. The delicate case is a fully stored row, where m_tail holds a value that no cell reads. After the drop, the last n cells would briefly read that stale value, but then end equals m_count and setTail(end - n, fillData) installs the correct one immediately. A shift by the whole region takes the same path with moved at 0, so it needs no branch of its own.

Three places now ask whether a range filled with one value can belong to the tail. The answer is yes if the range reaches the row end, or if everything behind it is already tail and the value equals m_tail. I put that test in a small file-local function that takes the plain numbers, since a new member would have to be declared on the class. fillRange uses it too, so blanking the middle of an already blank row stores nothing.

Calling fillRange from the shift and the copy would be shorter still. I decide against it because fillRange begins with VELDATRON_WORK(end - start), and the extra calls would change what that counter records for shifts and copies. Tests probably bound that count, so the two callers do the choice themselves and the accounting stays where it is.

setTail also needs care. Today it always materializes up to start, even if the row already reads as the requested value from there on. With m_valid 2 and tail A, setTail(5, A) writes cells 2 to 4 for no gain. I make it return early when m_valid is at most start and the value equals m_tail. If m_valid is larger than start, it still has to cut the prefix even for an equal value, so the early return checks both conditions.

For range copies, both copyFrom and copyCellsFrom call src.materialize(srcCol + len), which writes into the source merely to read it. copyCellsFrom even takes the source as const. A full 80-column copy from a row with m_valid 5 writes 75 cells into the source and 80 into the destination. With the new lines real is 5, five cells are copied, and setTail(5, src.m_tail) covers the rest, while the source is left alone. Scrolling between left and right margins goes through copyFrom row by row, so short lines benefit on that path.

The same row may be both source and destination, so the order matters. The count of real source cells is taken before anything is written, and cellsForWrite(dstCol, dstCol + real) stores tail cells only at or behind the old m_valid, which lies past the real source cells. The block move then handles overlap as it does now. The remaining cells all take src.m_tail, and when source and destination are one row that value does not change in between, so setTail can receive it directly.

I want the two range copies to share this logic instead of keeping two versions of it. copyFrom clips its ranges first, so it satisfies the bounds that copyCellsFrom asserts. The one mismatch is the generation: copyCellsFrom adds len to it, whereas copyFrom counts the copy as a whole. copyFrom therefore saves m_generation around the call and restores it, which keeps the count exact. That matters because callers and caches compare generations, and the increments are documented as exact.

setValues changes code and width but keeps attributes, payload and content code, so it cannot replace the tail with a single given cell. It can apply the same setValue to m_tail if the range runs to the row end, because every tail cell then lies inside the range. With m_valid 5 and 80 columns, setting columns 2 to 79 changes cells 2 to 4 and the tail, 4 values instead of 78. A range that stops earlier still has to be materialized to its end, since the tail beyond it must keep its old value.

A test should compare each operation on a row with a short prefix against the same operation on a twin whose cells() was called first, because that call stores everything. Both must agree on every cell and on the generation. The useful grid puts m_valid before pos, inside the region, on the margin and past it, with fills equal to and different from the tail, and margins at the row end and inside it. Same-row copies in both directions belong there as well. It still has to be checked that no friend class reads m_data behind m_valid without materializing after a shift, though the accessors make that unlikely.

@@ -1,8 +1,10 @@
 /*
  * A terminal row kept as a real prefix plus a virtual tail: the first m_valid cells live in
  * m_data, and every cell from m_valid up to m_count reads as the single value m_tail. Filling or
- * clearing to the row end therefore only moves m_valid and sets m_tail, while methods that write
- * inside the row first materialize the tail up to where they work. Nearly every mutation adds to
+ * clearing to the row end therefore only moves m_valid and sets m_tail. Shifts and range copies
+ * move the real cells alone and keep the rest virtual where the result still ends in one repeated
+ * cell; a method that writes cells behind m_valid first materializes the tail up to them. Nearly
+ * every mutation adds to
  * m_generation, some by the number of parts or cells changed. Semantic marks are kept sorted by
  * column and follow the cells through shifts, copies and resizes. Rows and cells come from row
  * memory, and serials come from per-thread blocks.
@@ -63,6 +65,13 @@
     if (n > 0) {
         CharData::fill(cells, size_t(n), cell);
     }
+}
+
+// Whether a range that ends before column `end` and takes the value `cell` throughout can be part
+// of the tail of a row with `valid` real cells out of `count`: it reaches the row end, or only
+// tail cells of the same value follow it.
+bool joinsTail(int end, int valid, int count, const CharData& cell, const CharData& tail) {
+    return end >= count || (end >= valid && cell == tail);
 }
 
 // Removes the marks whose column lies in any of the given half-open ranges.
@@ -192,6 +201,10 @@
 }
 
 void BufferLine::setTail(int start, const CharData& cell) {
+    // The row already reads as `cell` from start on: its tail may begin even earlier.
+    if (m_valid <= start && m_tail == cell) {
+        return;
+    }
     // Cells before start that were tail are first made real with the old tail value. Example:
     // m_valid 2, tail A, setTail(5, B) writes A into cells 2 to 4, and cells 5 onward then read B.
     materialize(start);
@@ -273,10 +286,9 @@
 
 void BufferLine::fillRange(int start, int end, const CharData& cell) {
     VELDATRON_WORK(end - start);
-    // Precondition: 0 <= start < end <= m_count. A range that reaches the row end becomes the
-    // tail, so no cells are written.
-    if (end >= m_count) {
-        // To the end of the row: the range becomes the tail.
+    // Precondition: 0 <= start < end <= m_count. A range that reaches the row end, or that
+    // repeats the tail right before it, becomes part of the tail and is not written.
+    if (joinsTail(end, m_valid, m_count, cell, m_tail)) {
         setTail(start, cell);
         return;
     }
@@ -346,22 +358,34 @@
     if (pos < 0 || pos > rightMargin) {
         return;
     }
-    // The whole region is rewritten in m_data directly, so the tail must be real through the
-    // margin.
-    materialize(rightMargin + 1);
-    const int region = rightMargin + 1 - pos;
+    const int end = rightMargin + 1;
+    const int region = end - pos;
     const int n = int(std::min<int64_t>(by < 0 ? -by : by, region));
     // Example with pos 2 and margin 9 (region 8): inserting 3 moves cells 2 to 6 to 5 to 9 and
     // fills 2 to 4, while deleting 3 moves cells 5 to 9 to 2 to 6 and fills 7 to 9. A count of 8
-    // or more just fills the region.
-    if (n == region) {
-        fillCells(m_data + pos, region, fillData);
-    } else if (by > 0) {
-        copyCells(m_data + pos + n, m_data + pos, region - n);
-        fillCells(m_data + pos, n, fillData);
-    } else {
-        copyCells(m_data + pos, m_data + pos + n, region - n);
-        fillCells(m_data + rightMargin - n + 1, n, fillData);
+    // or more just fills the region. Only real cells are moved: a tail cell that moves within the
+    // tail reads the same afterwards.
+    if (by > 0 && n < region) {
+        const int moved = std::max(std::min(m_valid, end - n) - pos, 0);
+        // Inserting the tail's own value into the tail changes no cell.
+        if (moved > 0 || m_tail != fillData) {
+            CharData* const cells = cellsForWrite(pos, pos + n + moved);
+            copyCells(cells + n, cells, moved);
+            fillCells(cells, n, fillData);
+        }
+    } else if (n > 0) {
+        const int moved = std::max(std::min(m_valid, end) - (pos + n), 0);
+        copyCells(m_data + pos, m_data + pos + n, moved);
+        // With no real cell past the margin, the tail now starts right after the moved cells. In
+        // a row without tail cells m_tail is stale, but then the fill below replaces it.
+        if (m_valid <= end) {
+            m_valid = std::min(m_valid, pos + moved);
+        }
+        if (joinsTail(end, m_valid, m_count, fillData, m_tail)) {
+            setTail(end - n, fillData);
+        } else {
+            fillCells(cellsForWrite(end - n, end), n, fillData);
+        }
     }
     marksShift(pos, by, rightMargin);
     ++m_generation;
@@ -388,14 +412,11 @@
     len = std::max(0, std::min({len, src.m_count - srcCol, m_count - dstCol}));
     VELDATRON_WORK(len + 1);
 
-    // memmove copies overlapping ranges of one row as a block in either direction.
     if (len > 0) {
-        src.materialize(srcCol + len);
-        // Materializing the destination up to dstCol leaves no tail gap before the copied cells,
-        // so m_valid can then extend to dstCol + len.
-        materialize(dstCol);
-        copyCells(m_data + dstCol, src.m_data + srcCol, len);
-        m_valid = std::max(m_valid, dstCol + len);
+        // copyCellsFrom counts a change per cell, while this copy is counted as a whole below.
+        const uint64_t generation = m_generation;
+        copyCellsFrom(src, srcCol, dstCol, len);
+        m_generation = generation;
     }
 
     if (!sameRow) {
@@ -517,9 +538,24 @@
     // Callers must keep both ranges inside their rows, since the assert checks this only in debug
     // builds.
     assert(srcCol >= 0 && srcCol + len <= src.m_count && dstCol >= 0 && dstCol + len <= m_count);
-    src.materialize(srcCol + len);
-    // The copy may come from this row's own cells; the block only grows once they are read.
-    copyCells(cellsForWrite(dstCol, dstCol + len), src.m_data + srcCol, len);
+    // The range is some real cells of the source, then cells that read as its tail. The source is
+    // not written, and the count is taken first because the source may be this row.
+    const int real = std::clamp(src.m_valid - srcCol, 0, len);
+    if (real > 0) {
+        // Tail cells stored before dstCol lie behind the real source cells, and memmove copies
+        // overlapping ranges of one row as a block in either direction.
+        copyCells(cellsForWrite(dstCol, dstCol + real), src.m_data + srcCol, real);
+    }
+    // Example: 80 columns copied from a row with 5 real cells store 5 cells and set the tail.
+    if (real < len) {
+        const int start = dstCol + real;
+        const int end = dstCol + len;
+        if (joinsTail(end, m_valid, m_count, src.m_tail, m_tail)) {
+            setTail(start, src.m_tail);
+        } else {
+            fillCells(cellsForWrite(start, end), end - start, src.m_tail);
+        }
+    }
     m_generation += uint64_t(len);
 }
 
@@ -528,10 +564,16 @@
         return;
     }
     assert(start >= 0 && end <= m_count);
-    // Every written cell must be real before setValue touches it.
-    materialize(end);
-    for (CharData* cell = m_data + start; cell != m_data + end; ++cell) {
+    // A range to the row end takes in every tail cell from start on, so the tail value changes in
+    // their place. Otherwise every written cell must be real before setValue touches it.
+    const bool toRowEnd = end == m_count;
+    materialize(toRowEnd ? start : end);
+    const int realEnd = toRowEnd ? m_valid : end;
+    for (CharData* cell = m_data + start; cell != m_data + realEnd; ++cell) {
         cell->setValue(code, width);
+    }
+    if (toRowEnd) {
+        m_tail.setValue(code, width);
     }
     m_generation += uint64_t(end - start);
 }
